The UDP probe sends PORTCHECK once and then waits. If the network drops that datagram or its answer, the test waits out the whole time-out and reports the host as unreachable, although its UDP port is open. One lost packet can therefore turn callers away from UDP. While no answer has come, the probe should ask again at growing intervals within the same time-out, and a late answer should count as usual. A repeat that cannot be sent must not end the wait. The log should show failed repeats and how many were sent.

IsAccessible writes PORTCHECK to the UDP socket with a single InetWrite and then hands the socket to ReadAnswer. ReadAnswer loops over InetWaitForData in slices of kSocketWaitMs and sleeps kClockSlice on the process clock between them. It leaves the loop when the socket has something to read, when the wait fails, or when the deadline has passed. Nothing in that loop ever writes to the socket, so the verdict rests on one datagram going out and one datagram coming back.

That is a weak basis for a UDP test, because UDP promises no delivery. If either datagram is lost, the peer has nothing more to say, and every remaining round of the loop waits for something that cannot arrive. The outcome is the same as for a firewall that blocks the port: kInetErrorTimedOut is set, the "Error reading response" line is logged, and the result is false. PersistentManager.cpp calls the test with a TCP port of 0, so there the UDP result is the whole result, and it probably decides whether RUFT is used at all.

Take a time-out of 10 seconds and a server that answers "SUCCESS", but whose first PORTCHECK is dropped. Today the loop runs about 20 rounds per second until 10 seconds have passed, and IsAccessible returns false. With repeats, the second PORTCHECK goes out about 1 second after the wait begins. The answer makes InetWaitForData return 1 in one of the next rounds, and IsAccessible returns true after little more than a second.

I want the repeats inside the existing wait rather than around it. A simpler idea is to call the write and ReadAnswer several times, each with a share of the time-out. That would either stretch the total beyond the configured seconds or cut each attempt short, and the least time-out of 5 seconds leaves little to divide. With one wait and one deadline, an answer to the first PORTCHECK that takes 4 seconds still counts, exactly as it does now.

For the schedule I choose a first repeat after 1 second, then gaps that double up to 8 seconds. A time-out of 5 seconds allows two repeats, at about 1 and 3 seconds. A time-out of 10 seconds allows three, at about 1, 3 and 7 seconds, because the next would fall due at about 15. A fixed gap of 1 second would send more packets to a host that is simply blocked, without making the verdict much better. The upper limit on the gap matters for very long time-outs, where unlimited doubling would leave most of the wait without a probe.

The next due time is computed from the moment of the current repeat, not from the moment it was due. If the process is suspended or the clock is moved far ahead, several repeats could otherwise be overdue at once and go out in consecutive rounds. Counting from the present time gives one repeat and then a full gap. The cost is that each repeat can slip by up to one round, about 50 ms, which does not matter here.

The repeats follow the process clock, as the deadline already does. This keeps the two consistent when a test installs a TestClock. At speed 0, each Sleep moves the clock by 40 ms at once, so the first repeat is due after 25 idle rounds, which is roughly 250 ms of real socket waiting. Measuring the gaps in real time would be wrong, because such a clock could reach the deadline before any repeat became due.

A repeat that fails to go out needs some thought. The first write ends the probe when it fails, and that is right, because nothing has been sent and no answer can come. For a repeat the situation differs: an earlier PORTCHECK is already on its way, and today its answer would be accepted. If a brief shortage of network buffers during a repeat ended the probe, a host that passes today could fail. So a failed repeat is logged with the kit's error text, and the wait goes on.

A closed port is a related case. On a connected datagram socket the refusal normally appears as a pending error, which makes InetWaitForData return 1, and InetRead then fails. That path stays quick. The refusal could also arrive between the wait and a repeat, in which case the write probably consumes the error. The wait then continues, and a later repeat can draw a new refusal, or the deadline ends the wait. The result is false either way, and only the moment of failure moves.

The order inside a round has to stay as it is. The socket is asked first, so an answer that is already there is taken even when the time has run out. The deadline is checked next, and only then may a repeat go out, so no PORTCHECK is sent once the time is up. After the loop, a plain run-out still sets kInetErrorTimedOut by hand, while a negative return keeps the kit's own error. No kit call may come between that negative return and SocketErrorText, and writing the repeat count to the log does not make one.

With several messages outstanding, more than one answer may come back. ReadAnswer still reads one datagram, and the first one decides, whichever PORTCHECK it belongs to. I considered continuing past an answer that does not begin with "SUCCESS", but that would change what a refusing server means and would turn a prompt false into a long wait. The comparison of the first seven characters therefore stays as it is. Any further answers are left on the socket, which is closed at the end of its scope.

ReadAnswer would become long if it held the schedule, the wait and the read. I put the wait into a function of its own in the unnamed namespace and the schedule into a small class beside it, so the declared signature of ReadAnswer does not change. ReadAnswer still computes the deadline from the uncapped seconds, widened to 64 bits, so the remark about this in IsAccessible stays true. The message text moves into a constant with its length derived from it, since two places now send it and a separately written 9 could drift.

In the log, the existing failure texts keep their wording. One new information line appears when at least one repeat was sent, and it gives the count whether the wait ended with data or without. This helps to tell a lossy path from a blocked one: a passing test with one repeat points to packet loss. When the first PORTCHECK is answered within a second, the log is the same as today. The server does notice the change, because a silent path may now carry up to four PORTCHECK datagrams within 10 seconds, and I assume it treats each one on its own.

A test should use a UDP server that ignores the first PORTCHECK and answers the second with "SUCCESS", and expect true. A second test should use a server that never answers, and expect false together with more than one received datagram and a clock that has advanced by at least the time-out. A third should answer the first PORTCHECK at once and check that only one datagram arrived. It is also worth pinning that a reply of "success" in lower case still fails without waiting for further answers.

@@ -2,8 +2,10 @@
  * Tests whether a host answers, by opening a TCP connection and by exchanging a short message over
  * UDP; a port of 0 skips its probe. The constructor takes the host out of the URL and copies the
  * policy's test parameters, so the policy need not outlive the test. IsAccessible runs the probes
- * within one use of the socket kit, and ReadAnswer waits for the UDP reply. Failure details go to
- * the log: the caller gets a bool, and the kit's last error is set back to 0.
+ * within one use of the socket kit, and ReadAnswer waits for the UDP reply. UDP may drop a
+ * datagram, so PORTCHECK is sent again at growing intervals until something comes back or the time
+ * is up. Failure details and the number of repeats go to the log: the caller gets a bool, and the
+ * kit's last error is set back to 0.
  */
 #include "ruft/session/UDPTest.h"
 
@@ -29,11 +31,24 @@
 // the process clock), then the rest of the slice on the process clock.
 constexpr int kSocketWaitMs = 10;
 constexpr std::chrono::milliseconds kClockSlice{40};
+// The message of the UDP probe; it goes out without its terminating NUL.
+constexpr char kPortCheck[] = "PORTCHECK";
+constexpr int kPortCheckLength = static_cast<int>(sizeof(kPortCheck)) - 1;
+// The gaps between repeats of the message, on the process clock: 1 s before the first repeat, then
+// doubled each time up to 8 s. The least time-out of 5 s has room for two repeats (at about 1 s
+// and 3 s), the default of 10 s for three (the third at about 7 s).
+constexpr int64_t kFirstRepeatMs = 1000;
+constexpr int64_t kLongestRepeatMs = 8000;
 
 // Reads the kit's last error, so it has to run before another kit call can replace that value.
 std::string SocketErrorText() {
     const uint32_t code = platform::InetGetLastError();
     return StringFormat("<0x%08x> %s", code, platform::InetGetErrorStringA(code).c_str());
+}
+
+// Sends the probe's message once; false with the kit's last error set when it could not go out.
+bool SendPortCheck(platform::InetSocket socket) {
+    return platform::InetWrite(socket, kPortCheck, kPortCheckLength) != -1;
 }
 
 // One counted use of the socket kit for the test.
@@ -68,6 +83,72 @@
 private:
     platform::InetSocket m_socket;
 };
+
+// Repeats PORTCHECK while its answer is awaited. Made right after the first message went out.
+class PortCheckRepeats {
+public:
+    PortCheckRepeats(CLog* logger, platform::InetSocket socket, int64_t nowMs)
+        : m_logger(logger), m_socket(socket), m_dueMs(nowMs + kFirstRepeatMs) {}
+
+    // Sends the message again when its time has come.
+    void SendIfDue(int64_t nowMs) {
+        if (nowMs < m_dueMs)
+            return;
+        // Counted from now and not from the time that was due, so that a clock that jumped ahead
+        // gives one repeat instead of a burst.
+        m_intervalMs = std::min(m_intervalMs * 2, kLongestRepeatMs);
+        m_dueMs = nowMs + m_intervalMs;
+        if (SendPortCheck(m_socket)) {
+            ++m_count;
+            return;
+        }
+        // Not the end of the test: an earlier message may still be answered.
+        LogTo(m_logger, kLogInfo,
+              StringFormat("%s - Error repeating UDP message %s", kWhere, SocketErrorText().c_str()));
+    }
+
+    // The repeats that went out, without the first message.
+    int count() const { return m_count; }
+
+private:
+    CLog* m_logger;
+    platform::InetSocket m_socket;
+    int64_t m_intervalMs = kFirstRepeatMs;
+    int64_t m_dueMs;
+    int m_count = 0;
+};
+
+// Waits until the socket has something to read, repeating PORTCHECK meanwhile; false (logged) when
+// nothing came before `deadline` on the process clock or the wait failed.
+bool WaitForAnswer(CLog* logger, platform::InetSocket socket, int64_t deadline) {
+    platform::Clock& clock = platform::GetClock();
+    PortCheckRepeats repeats(logger, socket, clock.MonotonicMs());
+    // A round without data takes up to 10 ms on the socket and 40 ms on the process clock, so
+    // about 20 rounds make a second. The socket is asked before the deadline is checked, so an
+    // answer that is already there is taken even when time has run out.
+    int ready = platform::InetWaitForData(socket, kSocketWaitMs);
+    while (ready == 0) {
+        const int64_t now = clock.MonotonicMs();
+        if (now >= deadline)
+            break;
+        repeats.SendIfDue(now);
+        clock.Sleep(kClockSlice);
+        ready = platform::InetWaitForData(socket, kSocketWaitMs);
+    }
+    if (repeats.count() > 0)
+        LogTo(logger, kLogInfo,
+              StringFormat("%s - Repeated UDP message <%d> times while waiting for response", kWhere,
+                           repeats.count()));
+    if (ready == 1)
+        return true;
+    // A wait that merely ran out returns 0, so the timeout code is set by hand for the log line
+    // below to show. A negative return keeps the kit's own error.
+    if (ready == 0)
+        platform::InetSetLastError(platform::kInetErrorTimedOut);
+    LogTo(logger, kLogInfo,
+          StringFormat("%s - Error reading response to UDP message %s", kWhere, SocketErrorText().c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +224,7 @@
             LogTo(logger, kLogInfo,
                   StringFormat("%s - Error checking UDP connection %s", kWhere, SocketErrorText().c_str()));
             result = false;
-        } else if (platform::InetWrite(udp.get(), "PORTCHECK", 9) == -1) {
+        } else if (!SendPortCheck(udp.get())) {
             LogTo(logger, kLogInfo,
                   StringFormat("%s - Error sending UDP message %s", kWhere, SocketErrorText().c_str()));
             result = false;
@@ -152,6 +233,7 @@
         } else {
             while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
                 answer.pop_back();
+            // The first answer decides, whichever of the repeated messages it belongs to.
             // Only the first seven characters count, in capitals: "SUCCESS 42" passes, "success"
             // and an empty answer fail.
             result = answer.compare(0, 7, "SUCCESS") == 0;
@@ -162,27 +244,11 @@
 }
 
 bool UDPTest::ReadAnswer(CLog* logger, int socket, uint32_t timeoutSeconds, std::string& answer) {
-    platform::Clock& clock = platform::GetClock();
-    const int64_t deadline = clock.MonotonicMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
-    // A round without data takes up to 10 ms on the socket and 40 ms on the process clock, so
-    // about 20 rounds make a second. The socket is asked before the deadline is checked, so an
-    // answer that is already there is taken even when time has run out.
-    for (;;) {
-        const int ready = platform::InetWaitForData(socket, kSocketWaitMs);
-        if (ready == 1)
-            break;
-        if (ready < 0 || clock.MonotonicMs() >= deadline) {
-            // A wait that merely ran out returns 0, so the timeout code is set by hand for the log
-            // line below to show. A negative return keeps the kit's own error.
-            if (ready == 0)
-                platform::InetSetLastError(platform::kInetErrorTimedOut);
-            LogTo(logger, kLogInfo,
-                  StringFormat("%s - Error reading response to UDP message %s", kWhere,
-                               SocketErrorText().c_str()));
-            return false;
-        }
-        clock.Sleep(kClockSlice);
-    }
+    // One deadline for the first message and its repeats: they share the time-out.
+    const int64_t deadline =
+        platform::GetClock().MonotonicMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
+    if (!WaitForAnswer(logger, socket, deadline))
+        return false;
     char buffer[kAnswerLimit + 1] = {};
     const int read = platform::InetRead(socket, buffer, kAnswerLimit);
     if (read < 0) {
